When the computer plays both tanks, the local keys and pads do nothing to either tank, so somebody who wants to join the demo has to leave it and start another game. Let a person take a tank over by driving it with that tank's own keys or pad, while the other tank carries on as before. Once those controls have been left alone for ten seconds of game time, the computer should have the tank back. While a person has a tank, the next round should wait for them to ask for it. An untouched demo must play exactly as today.

With both computer bits set, `start` puts a `ComputerSeat` in each entry of `seats->sources` and registers it through `setPlayerSource`. A player with a source no longer gets actions from the local devices, so the arrow keys, the letter keys and the pads reach neither tank. The only local device added for this case is `DemoRounds`, whose `actions` returns 0. There is therefore no path from a key to a tank in the demo.

The one-computer case already shows how a source can let a person in: `HumanSeat` answers with `localActions(0) | localActions(1)`. The demo needs something between the two seats, a source that normally gives the computer's answer and gives the person's answer while somebody is playing. I make this a separate `DemoSeat` that contains a `ComputerSeat`, and I use it only when both bits are set. A match with one computer keeps its present pair of seats, so a person there still cannot drive the computer's tank.

Swapping sources from outside with `setPlayerSource` would be another way, but something would then have to watch the keys in every step and decide when to swap back. `chooseActions` is already called when the actions of a step are needed, and `localActions` gives the devices' state at that moment. Deciding inside the source keeps ownership in `Seats` as it is and leaves the public interface of `ComputerPlayers` alone.

Each tank listens to `localActions(player)`, not to both key sets as `HumanSeat` does. In a demo both tanks are open, so or-ing the sets would make one key take both. With its own set per tank, one person can join against a computer, and a second person can join on the other tank. Tank 1 keeps its arrows and tank 2 its letter keys, as in the ordinary local game.

Not every action should take a tank over. By default the right mouse button, Ctrl and Tab are bound to actions too, and people press those for reasons that have nothing to do with the game. I let only the four hull actions, forward, backward, turn left and turn right, start a takeover. Once the tank is taken, the whole `held` byte is used, so the turret, centring and firing work as well.

A key may already be down when the demo begins, for instance an arrow that has just moved through a menu. The seat therefore has to see its controls at 0 once before it accepts a takeover, which is what `released` records. If the up arrow is held in the first step, the computer still plays. After the arrow is let go and pressed again, the person has the tank.

As an example, take tank 1 when the controls have been at rest and the up arrow goes down, while the computer wants to fire. Under the present lines the source is a plain `ComputerSeat`, so the step gets the computer's 128, `ACTION_FIRE`, and the arrow is lost. With `DemoSeat`, `held` is 1, `ACTION_FORWARD`, the tank becomes taken in that same step, and the step gets 1. If only Ctrl is pressed for tank 2, `held` is 128 and no hull bit is set, so the computer's answer stands.

The computer is still asked in every step while a person drives, and its answer is dropped. `BotPlayer` remembers sightings and shells, and the adaptive level learns a round's outcome from the change in the score since it was last told, so a computer left out for several rounds would come back with stale knowledge. Asking it costs what the demo costs today. Its generator is separate from the match's, so the discarded decisions do not disturb the match's draws. One consequence is that rounds a person plays in a tank count toward that tank's adaptive level, which I accept because the score belongs to the tank. Right after a takeover ends, the computer may also briefly believe it was stuck, since its keys were not obeyed; that should probably pass within moments.

The way back is measured on `GameClock`, like the wait in `DemoRounds`. Every step with some action held moves `idleSince` forward, and after `DEMO_HAND_BACK_PAUSE`, 10 seconds, the computer's answer is used again. If the last key is let go at a clock of 20000, the person still has the tank at 29990 and the computer has it at 30000. Ten seconds is long enough to wait for a shot without touching anything. `localPause` also moves `idleSince`, because a person who holds the match paused has not walked away. Whether it also reports the pause of an open menu still has to be checked; if it does not, a long stay in the menu hands the tank back, and one driving key takes it again.

The next round needs a matching rule. At present `DemoRounds` asks for it as soon as `DEMO_ROUND_PAUSE`, 4 seconds, has passed since the wreck. With a person in a tank, that would pull them into a round they did not ask for. I give `DemoRounds` the two seats and let it hold back while either is driven. Return still works, because it is not this device's request. Say a wreck falls at 50000 and the person's last key is at 52000. Today the request comes at 54000; with the new rule it waits until the tank goes back at about 62000, and since the 4 seconds are long over by then, the demo moves on by itself.

`DemoRounds` keeps references to the seats, so their lifetime matters. The seats live in `Seats::sources`, which is declared before `demo`, so `demo` is destroyed first. In `start`, both `DemoSeat` objects exist before `DemoRounds` is made, because the loop fills both entries whenever `demo` is true.

Tests should pin down that an untouched demo gives the same actions and the same 4-second wait as before; that a hull key seen after a release drives its own tank and leaves the other to the computer; that Ctrl alone or a key held from the start takes nothing; that the tank goes back after 10 seconds without keys; and that no round is requested while a tank is driven. The untouched case holds because `localActions` is then 0 for both players, `taken` stays false, and the contained `ComputerSeat` is built and asked as it is now.

@@ -1,4 +1,6 @@
 #include "app/computer_players.h"
+
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/command_line.h"
@@ -8,9 +10,17 @@
 #include "input/local_input.h"
 #include "input/player_source.h"
 #include "input/rounds.h"
+#include "input/step_input.h"
 #include "platform/crt_rand.h"
 
 namespace {
+
+// Seconds of game time without a key before the computer has a person's demo tank back.
+constexpr float DEMO_HAND_BACK_PAUSE = 10;
+// The actions that take a demo tank over: driving it. The keys and the mouse button of the
+// others (Ctrl, Tab, a click) are pressed for other reasons too.
+constexpr uint8_t TAKE_OVER_ACTIONS =
+    ACTION_FORWARD | ACTION_BACKWARD | ACTION_TURN_LEFT | ACTION_TURN_RIGHT;
 
 // The computer in one tank. Its generator is seeded when it first plays a round, from the
 // match's random state at that moment: the match seed itself in the first round. At the
@@ -57,9 +67,51 @@
     uint8_t chooseActions(int) override { return localActions(0) | localActions(1); }
 };
 
-// Asks for the next round a while after a wreck, as a player pressing Return would.
+// A tank of the demo. The computer plays it until a person drives it with the tank's own keys
+// or pad, and has it back once those have been left alone for a while.
+class DemoSeat : public PlayerSource {
+  public:
+    DemoSeat(int player, BotLevel level) : player(player), computer(player, level) {}
+
+    uint8_t chooseActions(int) override {
+        // Asked in every step, so that the computer keeps following the match and the score
+        // while a person drives.
+        uint8_t computed = computer.chooseActions(player);
+        uint8_t held = localActions(player);
+        followPerson(held);
+        return taken ? held : computed;
+    }
+
+    // A person has the tank.
+    bool driven() const { return taken; }
+
+  private:
+    void followPerson(uint8_t held) {
+        if (held == 0)
+            released = true;
+        if (!taken) {
+            taken = released && (held & TAKE_OVER_ACTIONS) != 0;
+            idleSince = GameClock;
+        } else if (held != 0 || localPause()) {
+            idleSince = GameClock;
+        } else if (GameClock - idleSince >= DEMO_HAND_BACK_PAUSE * 1000) {
+            taken = false;
+        }
+    }
+
+    int player;
+    ComputerSeat computer;
+    bool released = false; // a key held since before the demo takes nothing over
+    bool taken = false;
+    float idleSince = 0;
+};
+
+// Asks for the next round a while after a wreck, as a player pressing Return would. While a
+// person drives a tank, that is left to them.
 class DemoRounds : public LocalDevice {
   public:
+    DemoRounds(const DemoSeat& first, const DemoSeat& second) : first(first), second(second) {}
+
     uint8_t actions(int) override { return 0; }
     bool roundRequested() override {
         if (!roundCanEnd()) {
@@ -68,6 +120,8 @@
         }
         if (wreckClock < 0)
             wreckClock = GameClock;
+        if (first.driven() || second.driven())
+            return false;
         if (GameClock - wreckClock < DEMO_ROUND_PAUSE * 1000)
             return false;
         wreckClock = -1;
@@ -75,6 +129,8 @@
     }
 
   private:
+    const DemoSeat& first;
+    const DemoSeat& second;
     float wreckClock = -1;
 };
 
@@ -97,15 +153,22 @@
         return;
     seats = std::make_unique<Seats>();
     const int bits[PLAYER_COUNT] = {COMPUTER_TANK_1, COMPUTER_TANK_2};
+    const bool demo = (tanks & COMPUTER_TANK_1) && (tanks & COMPUTER_TANK_2);
+    const DemoSeat* demoSeats[PLAYER_COUNT] = {};
     for (int player = 0; player < PLAYER_COUNT; ++player) {
-        if (tanks & bits[player])
+        if (demo) {
+            auto seat = std::make_unique<DemoSeat>(player, level);
+            demoSeats[player] = seat.get();
+            seats->sources[player] = std::move(seat);
+        } else if (tanks & bits[player]) {
             seats->sources[player] = std::make_unique<ComputerSeat>(player, level);
-        else
+        } else {
             seats->sources[player] = std::make_unique<HumanSeat>();
+        }
         setPlayerSource(player, seats->sources[player].get());
     }
-    if ((tanks & COMPUTER_TANK_1) && (tanks & COMPUTER_TANK_2)) {
-        seats->demo = std::make_unique<DemoRounds>();
+    if (demo) {
+        seats->demo = std::make_unique<DemoRounds>(*demoSeats[0], *demoSeats[1]);
         addLocalDevice(seats->demo.get());
     }
 }
